Converting grey and colour pictures to the working picture does far more work per pixel than it needs to. The pixel format is tested again for every pixel, and the global threshold turns each pixel into a grey level twice. The local threshold walks the whole grey picture two more times just to smooth it. On large scans this is wasted time before any symbol is searched. Make the conversion of 4, 8 and 24-bit pictures work by rows and bytes, and smooth while decoding. The resulting bits must be identical to today's for both thresholds.

The deeper pictures all pass through `level`, which takes a source, a row and an `x` and switches on `bitCount` for that single pixel. `threshold` calls it once per pixel to fill the histogram and once more per pixel to compare with `cut`. `localThreshold` calls it once per pixel, but then hands the whole grey buffer to `smoothGrey`, which goes over it once across and once down. So the format is decided millions of times on a large scan although it cannot change within a picture, and the local path visits its grey buffer three times before the binarizer sees it.

None of this is wrong in its result, so the constraint is strict: the bits in `Picture` have to come out exactly as they do now. `makePicture` is called from the exports with a flag that selects the local threshold, and its signature and behaviour stay as they are. Everything I want to change sits behind that function.

The first step is to decode a row at a time. A `greyRow` that switches on `bitCount` once and then loops over the width gives the same levels as `level`, because the expressions for the three formats carry over unchanged. The row address `s.firstRow + y * s.rowStep` is then needed in several loops, so I give it a small helper, `sourceRow`, and let `copyBits` use it too. Bottom-up pictures keep working, since the signed multiplication by `rowStep` is the same.

For 4 and 8 bits I can go further than decoding by rows. The bytes are indexes into `luminance`, and a byte has only 256 values whether it holds one pixel or two. Counting byte values in `used` and folding these counts into the histogram afterwards gives the same histogram as counting levels pixel by pixel. Several table entries may share a grey level, and the fold handles that because it adds to the bin instead of assigning it.

Once `cut` is known, the same observation serves the second pass. A table `dark` holds, for each byte value, one bit at 8 bits per pixel or two bits at 4 bits per pixel, with the left pixel in the higher bit. Writing a source byte then means one lookup and one shift. With `perByte` pixels in a byte and `x` the first of them, the shift is `8 - perByte - (x & 7)`. That is 7 down to 0 for 8-bit rows and 6, 4, 2, 0 for 4-bit rows.

The case that needs care is an odd width at 4 bits. The last byte of such a row then has one real pixel in its high nibble and padding in its low nibble. If that byte went through `used`, the padding would be counted and could move the threshold, and if it went through `dark`, it could set a bit past the width. The header promises that rows are padded with light pixels. So only whole bytes go through the tables, and the `half` pixel is counted and compared on its own from the high nibble.

A 4-bit row of width 3 shows this. Take the bytes 0x0F and 0xF0, with `luminance[0]` equal to 0 and `luminance[15]` equal to 255. Today the histogram gets one pixel at level 0 and two at level 255, `otsuThreshold` returns 1 because it keeps the first of equally good cuts, and the output byte is 0x80. With the tables, `used[0x0F]` is 1, which folds into one count at each level, and the half pixel adds the second count at 255. The cut is again 1, `dark[0x0F]` is 2, the shift is 6, and the output byte is 0x80. The padding nibble, whose level would be dark, takes no part.

For 24 bits there is no small table to use, because the pixel value is the colour itself. I considered keeping the grey levels of the whole picture between the two passes, which would avoid the second weighting. That costs an extra byte per pixel in a path that today allocates nothing beyond the output. I prefer a single row buffer and decoding each row twice: the weighting is cheap arithmetic, and the test of the format inside the loop is what goes away. The comment at the top says plainly that colour rows are made grey twice.

The split between `thresholdIndexed` and `thresholdColour` is decided in `makePicture`. One-bit sources are still handled first and the local path second, so the indexed function only receives 4 and 8 bits, as `Source` documents its values of `bitCount`. This matters because `8 / s.bitCount` would be meaningless for 24.

The smoothing can run while the rows are decoded, because the vertical step for a row needs only the horizontally smoothed rows above it, at it and below it. Three row buffers are enough. For each `y` I read row `y + 1` into `below`, combine the three rows into the output, and rotate the buffers by swapping. The full grey buffer stays, since the binarizer is given the whole picture, but it is written once and no longer reworked in place.

The rounding must not change. At present the horizontal result is rounded to 8 bits with `(row[x] + 2) >> 2` before the vertical pass starts, and the vertical pass rounds again in the same way. Merging both directions into one sum of sixteenths would look neater but would give different levels in places. I therefore keep the two rounded steps and share one helper, `smooth121`, which takes three pointers to neighbouring values. Across a row, the three pointers are the same line shifted by one pixel.

The edges follow the present rule, in which a missing neighbour is replaced by the pixel itself. For the horizontal step, `line` has one extra pixel at each end that repeats the outermost level. For the vertical step, `above` starts as a copy of the first row and `below` becomes a copy of the last one. With a single row of levels 100, 100, 20, 100, the present code gives 100, 80, 60, 80 across, and the vertical step leaves these values alone because all three rows are equal. The new code pads the line to 100, 100, 100, 20, 100, 100 and reaches the same 100, 80, 60, 80.

The comment above the smoothing also states that the local threshold takes about 8 % more time. That figure belongs to the separate passes and no longer describes the code, so I drop it and do not replace it with a guess. The counts of missed symbols in that comment depend only on the smoothed levels, which do not change, so they remain valid.

A test should pin equality more than speed. I would compare `makePicture` with a plain per-pixel reference for 4, 8 and 24 bits, under both thresholds, at widths such as 1, 7, 8, 9 and 17, and with a negative `rowStep`. The 4-bit cases should put dark entries in the padding nibble of odd widths and check that the bits past the width stay clear. A colour table with repeated grey levels covers the fold, and heights of 1 and 2 cover the first and last rows of the smoothing.

@@ -5,8 +5,11 @@
 // sees dark as 1 whatever the picture's polarity. Pictures of 4, 8 and 24 bits per pixel are
 // first counted into a histogram of grey levels (0.30 red + 0.59 green + 0.11 blue); the level
 // that best splits that histogram into a dark and a light class (largest variance between the two
-// classes) is the threshold. With the local threshold the grey levels are smoothed and go to the
-// binarizer's adaptive method instead, which compares each pixel with the levels around it.
+// classes) is the threshold. Rows of 4 and 8 bits are counted by the values of their bytes, and a
+// table then gives the dark bits of every byte value; rows of 24 bits are made grey one at a time,
+// once to count them and once to compare them. With the local threshold the grey levels are
+// smoothed as the rows are decoded and go to the binarizer's adaptive method instead, which
+// compares each pixel with the levels around it.
 //
 // The columns, which the bar tracer reads across bars that run along the rows, are transposed in
 // 8 x 8 blocks: a byte of eight rows gathered into a word, its bits exchanged across the diagonal
@@ -49,15 +52,21 @@
     return uint8_t((77u * red + 151u * green + 28u * blue + 128) >> 8);
 }
 
-// The grey level of pixel x of a row of 4, 8 or 24 bits.
-uint8_t level(const Source& s, const uint8_t* row, int x) {
+const uint8_t* sourceRow(const Source& s, int y) { return s.firstRow + y * s.rowStep; }
+
+// The grey levels of a whole row of 4, 8 or 24 bits, one byte per pixel.
+void greyRow(const Source& s, const uint8_t* row, uint8_t* out) {
     switch (s.bitCount) {
     case 4:
-        return s.luminance[x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+        for (int x = 0; x < s.width; ++x)
+            out[x] = s.luminance[x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+        break;
     case 8:
-        return s.luminance[row[x]];
+        for (int x = 0; x < s.width; ++x) out[x] = s.luminance[row[x]];
+        break;
     default:
-        return grey(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        for (int x = 0; x < s.width; ++x, row += 3) out[x] = grey(row[0], row[1], row[2]);
+        break;
     }
 }
 
@@ -66,7 +75,7 @@
     const uint8_t flip = s.oneIsDark ? 0x00 : 0xFF;
     const uint8_t tail = s.width % 8 ? uint8_t(0xFF00 >> (s.width % 8)) : uint8_t{0xFF};
     for (int y = 0; y < s.height; ++y) {
-        const uint8_t* in = s.firstRow + y * s.rowStep;
+        const uint8_t* in = sourceRow(s, y);
         uint8_t* out = p.bits.data() + std::size_t(y) * p.stride;
         if (s.lsbFirst)
             for (std::size_t i = 0; i < bytes; ++i) out[i] = kReversed[in[i]] ^ flip;
@@ -76,18 +85,57 @@
     }
 }
 
-void threshold(const Source& s, Picture& p) {
+// The global threshold for rows of 4 or 8 bits, whose bytes hold two or one entries of the colour
+// table. How often each byte value occurs gives the histogram, and a table gives the dark bits of
+// each byte value. The last byte of a 4-bit row of odd width holds one pixel and padding: that
+// pixel is counted and compared on its own.
+void thresholdIndexed(const Source& s, Picture& p) {
+    const int perByte = 8 / s.bitCount;
+    const int last = perByte == 2 ? 0x0F : 0xFF; // the bits of a byte's last pixel
+    const int whole = s.width / perByte;
+    const bool half = s.width % perByte != 0;
+    uint64_t used[256] = {}, histogram[256] = {};
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* in = sourceRow(s, y);
+        for (int i = 0; i < whole; ++i) ++used[in[i]];
+        if (half) ++histogram[s.luminance[in[whole] >> 4]];
+    }
+    for (int v = 0; v < 256; ++v) {
+        if (perByte == 2) histogram[s.luminance[v >> 4]] += used[v];
+        histogram[s.luminance[v & last]] += used[v];
+    }
+    const int cut = otsuThreshold(histogram);
+    uint8_t dark[256];
+    for (int v = 0; v < 256; ++v) {
+        const int left = perByte == 2 && s.luminance[v >> 4] < cut ? 2 : 0;
+        dark[v] = uint8_t(left | (s.luminance[v & last] < cut ? 1 : 0));
+    }
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* in = sourceRow(s, y);
+        uint8_t* out = p.bits.data() + std::size_t(y) * p.stride;
+        for (int i = 0; i < whole; ++i) {
+            const int x = i * perByte;
+            out[x >> 3] |= uint8_t(dark[in[i]] << (8 - perByte - (x & 7)));
+        }
+        const int x = s.width - 1;
+        if (half && s.luminance[in[whole] >> 4] < cut) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
+// The global threshold for rows of 24 bits, with the grey levels of one row held at a time.
+void thresholdColour(const Source& s, Picture& p) {
+    std::vector<uint8_t> levels(std::size_t(s.width), 0);
     uint64_t histogram[256] = {};
     for (int y = 0; y < s.height; ++y) {
-        const uint8_t* in = s.firstRow + y * s.rowStep;
-        for (int x = 0; x < s.width; ++x) ++histogram[level(s, in, x)];
+        greyRow(s, sourceRow(s, y), levels.data());
+        for (const uint8_t l : levels) ++histogram[l];
     }
     const int cut = otsuThreshold(histogram);
     for (int y = 0; y < s.height; ++y) {
-        const uint8_t* in = s.firstRow + y * s.rowStep;
+        greyRow(s, sourceRow(s, y), levels.data());
         uint8_t* out = p.bits.data() + std::size_t(y) * p.stride;
         for (int x = 0; x < s.width; ++x)
-            if (level(s, in, x) < cut) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            if (levels[std::size_t(x)] < cut) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
 }
 
@@ -100,6 +148,11 @@
     x ^= t ^ (t << 14);
     t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
     return x ^ t ^ (t << 28);
+}
+
+// The kernel 1 2 1 over three runs of n levels, rounded to the nearest level.
+void smooth121(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = uint8_t((a[i] + 2u * b[i] + c[i] + 2) >> 2);
 }
 
 } // namespace
@@ -178,43 +231,42 @@
 // 0.04 (where flat paper turns speckled), 100 % at 0.08.
 constexpr double kSymbolSensitivity = 0.08;
 
-// The grey levels smoothed with the kernel 1 2 1 across and down, in place, before the local
+// The picture's grey levels, smoothed with the kernel 1 2 1 across and down before the local
 // threshold: it leaves the noise of a pixel at 0.375 of its standard deviation, while the middle
 // of a module of three pixels or more keeps its level. Measured with bench_symbol_boards on 3 600
 // boards (seeds 1, 3, 102, 103; 7 150 symbols): 12 symbols missed without it, 3 with it, all of
-// them faint ink at 8 bits; the local threshold takes about 8 % more time.
-void smoothGrey(std::vector<uint8_t>& grey, int width, int height) {
-    const std::size_t w = std::size_t(width);
-    std::vector<uint16_t> row(w);
-    std::vector<uint8_t> above(w), here(w);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* g = grey.data() + std::size_t(y) * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            const unsigned l = g[x > 0 ? x - 1 : x], r = g[x + 1 < w ? x + 1 : x];
-            row[x] = uint16_t(l + 2u * g[x] + r);
+// them faint ink at 8 bits. Every row is decoded and smoothed across once; the smoothing down
+// needs only three such rows at a time. At the edges a pixel stands in for its missing neighbour.
+std::vector<uint8_t> smoothedGrey(const Source& s) {
+    const std::size_t w = std::size_t(s.width);
+    std::vector<uint8_t> grey(w * std::size_t(s.height));
+    std::vector<uint8_t> line(w + 2), above(w), here(w), below(w);
+    const auto readRow = [&](int y, std::vector<uint8_t>& row) {
+        greyRow(s, sourceRow(s, y), line.data() + 1);
+        line[0] = line[1];
+        line[w + 1] = line[w];
+        smooth121(line.data(), line.data() + 1, line.data() + 2, row.data(), w);
+    };
+    for (int y = 0; y < s.height; ++y) {
+        if (y == 0) {
+            readRow(0, here);
+            above = here;
         }
-        for (std::size_t x = 0; x < w; ++x) g[x] = uint8_t((row[x] + 2) >> 2);
-    }
-    for (int y = 0; y < height; ++y) {
-        uint8_t* g = grey.data() + std::size_t(y) * w;
-        const uint8_t* down = grey.data() + std::size_t(y + 1 < height ? y + 1 : y) * w;
-        std::copy(g, g + w, here.begin());
-        if (y == 0) above = here;
-        for (std::size_t x = 0; x < w; ++x) g[x] = uint8_t((above[x] + 2u * here[x] + down[x] + 2) >> 2);
+        if (y + 1 < s.height)
+            readRow(y + 1, below);
+        else
+            below = here;
+        smooth121(above.data(), here.data(), below.data(), grey.data() + std::size_t(y) * w, w);
         above.swap(here);
-    }
+        here.swap(below);
+    }
+    return grey;
 }
 
 // The grey levels of the picture, then the binarizer's adaptive method (with its window for a
 // picture of unknown resolution).
 void localThreshold(const Source& s, Picture& p) {
-    std::vector<uint8_t> grey(std::size_t(s.width) * std::size_t(s.height));
-    for (int y = 0; y < s.height; ++y) {
-        const uint8_t* in = s.firstRow + y * s.rowStep;
-        uint8_t* out = grey.data() + std::size_t(y) * std::size_t(s.width);
-        for (int x = 0; x < s.width; ++x) out[x] = level(s, in, x);
-    }
-    smoothGrey(grey, s.width, s.height);
+    const std::vector<uint8_t> grey = smoothedGrey(s);
     nyvorn::binarize::Options options;
     options.method = nyvorn::binarize::Method::Adaptive;
     options.sensitivity = kSymbolSensitivity;
@@ -231,8 +283,10 @@
         copyBits(source, picture);
     else if (local)
         localThreshold(source, picture);
+    else if (source.bitCount <= 8)
+        thresholdIndexed(source, picture);
     else
-        threshold(source, picture);
+        thresholdColour(source, picture);
 }
 
 } // namespace ny::symbol_reader
